The tests for loading the cell-kind symbols try a failed load with one file only: TypeWater.pcx is missing. In that case all written symbols have the same size, so a picture in the wrong slot would go unnoticed, and slots 1 and 4 are not checked. Cover a missing file for each of the five kinds, and also a file that is cut short. The load should fail, leave that kind's slot empty and keep every other symbol in its own slot. Loading again with the file in place should then succeed. These are tests only; the program's behaviour stays as it is.

The present failure test writes four of the five symbol files, leaves out TypeWater.pcx and expects LoadCellSymbols to return false. It then checks that slot 3 is empty, that slots 2 and 5 are 8 pixels wide, that slot 0 is 32 pixels wide and that no graphics error is pending. That is a sound example, but it covers only one of five possible positions for the failure.

The position matters because a loader that walks through a list of files can go wrong differently at its ends. If it stopped at the first failure, a missing TypeWall.pcx would leave every later slot empty. If it reported only the result of the last file, a missing TypeWater.pcx would already expose it, but a mistake confined to the first or last file would not show up. Nothing suggests that LoadCellSymbols has such a fault; the tests simply do not rule it out.

The second weakness is in the sizes. All four files in the failure test are 8 by 8, so their widths say that something was loaded, but not what. Slots 1 and 4 are not looked at there at all. The successful-load test has a better scheme, in which kind k's picture is 9 + k pixels wide, and the failure cases should use the same scheme.

Take a loader that puts the column's picture into slot 5 and the vertical window's picture into slot 2 whenever TypeWater.pcx is missing. Under the present lines both slots are 8 pixels wide, and the test passes. With the width scheme, slot 2 must be 11 and slot 5 must be 14, so the same fault gives 14 and 11 and both checks fail. The failure message also carries the file name of the kind concerned.

I want the failing kind to be a test parameter rather than the variable of a loop inside one test. The fixture makes a new temporary directory and a new Editing for each test, so each parameter value starts with no files and empty symbols. A loop would have to delete files and reset the editor between rounds, and a leftover symbol could then hide or fake a failure. A failing parameter value is also reported as a test of its own.

The parameter runs over ::testing::Range(1, CellTypeCount). The end of that range is exclusive and CellTypeCount is 6, so the kinds are 1 to 5. Kind 0 must stay out, because its slot holds the blank image that is made rather than loaded. The table of file names is indexed by the kind's number and has a null pointer at index 0, and the writing loop starts at 1, so that entry is never used as a name.

The file names stand in four places today: one array, two braced lists and the four separate calls of the failure test. One table for all of them keeps the number of a kind and its file together. A WriteSymbols helper writes the whole set and can leave out one kind, with 0 meaning that none is left out. The successful-load test, the earlier-error test and the reload test can use it without an argument.

A missing file is only one way for a picture to fail. The graphics error codes use geRead both for a file that cannot be opened and for one that is cut short, and LoadCellSymbols is declared to return false when a symbol cannot be loaded and to leave it empty. I therefore want the cut-short case beside the missing one, with the same expectations. It probably takes a different route through the picture reader, since opening the file succeeds.

The place of the cut deserves some care. I take a well-formed 8 by 8 picture and keep its first 64 bytes, which is half of the 128-byte PCX header. No reader can get a full header from that, so the expected result does not depend on how the reader treats incomplete pixel rows or a missing palette. A cut inside the pixel data would be a question for the picture reader's own tests, and I do not want to guess an answer here.

Both failure cases and the reload share one check, ExpectSymbolsExcept. For the failed kind it expects an empty image. For every other kind it expects the width 9 + kind and palette colour 7 in the top-left pixel. It also expects slot 0 to be 32 by 32 and TakeGraphicsError to return geNone. All the checks of the present water case are kept in substance: it becomes parameter value 3, with slot 2 expected at 11 and slot 5 at 14 instead of 8.

The third parameterized case loads twice with the same editor. The first load lacks one file and returns false. Then the file is written, the second load must return true, and ExpectSymbolsExcept(0) must find all five symbols, because no kind has the number 0. This pins down that a failed load leaves nothing behind that blocks a later one. I do not test the opposite order, where a file disappears after a good load, because the expected content of the old slot is not clear enough to me.

Two existing tests change their input slightly. The test with geRead set beforehand used five 4 by 4 pictures and now gets the standard set; it checks only the return value, so its meaning is the same. The reload test also starts from the standard set, so slot 1 is first 10 pixels wide and then 6. Its comment names the first load's width as 4, and that number has to become 10.

The widths 11 and 13 are odd, while a PCX row is padded to an even number of bytes. That is no new risk, because the successful-load test already writes exactly these widths at height 20. No program code has to change for any of this. Each expectation rests on the declared behaviour of LoadCellSymbols or on a check that is already made for one kind, so I expect the cases to hold, but they still have to be run once for all five kinds.

@@ -61,6 +61,10 @@
   }
 }
 
+// The file of each cell kind's symbol, by the kind's number. Kind 0, Nothing, has no file.
+constexpr const char* SymbolNames[CellTypeCount] = {
+    nullptr, "TypeWall.pcx", "TypeColumn.pcx", "TypeWater.pcx", "TypeWindowHoriz.pcx", "TypeWindowVert.pcx"};
+
 // SetUp creates TMEGfx inside a fresh temporary directory and points the editor's program
 // directory at it, so LoadCellSymbols reads the PCX files each test writes there.
 class CellSymbolsTest : public ::testing::Test {
@@ -77,6 +81,38 @@
                                     pcxtest::MakeIndexedPcx(width, height, indices, pcxtest::DistinctPalette())));
   }
 
+  // Writes kind k's symbol 9 + k pixels wide. The file of kind `leftOut` is not written; 0
+  // leaves none out.
+  void WriteSymbols(int leftOut = 0) {
+    for (int kind = 1; kind < CellTypeCount; ++kind) {
+      if (kind != leftOut) WriteSymbol(SymbolNames[kind], 9 + kind, 20);
+    }
+  }
+  // Writes the first 64 bytes of a good picture, half of the 128-byte PCX header.
+  void WriteCutShortSymbol(int kind) {
+    const std::vector<uint8_t> indices(static_cast<size_t>(8 * 8), 7);
+    std::vector<uint8_t> bytes = pcxtest::MakeIndexedPcx(8, 8, indices, pcxtest::DistinctPalette());
+    bytes.resize(64);
+    ASSERT_TRUE(pcxtest::WriteBytes(dir.File(std::string("TMEGfx/") + SymbolNames[kind]), bytes));
+  }
+  // Slot `failedKind` is empty, every other slot has its own kind's picture from WriteSymbols,
+  // slot 0 has its blank image and no graphics error is pending. 0 means that no kind failed.
+  void ExpectSymbolsExcept(int failedKind) {
+    for (int kind = 1; kind < CellTypeCount; ++kind) {
+      const HiColorImage& symbol = edit.editor.cellSymbols[kind];
+      if (kind == failedKind) {
+        EXPECT_TRUE(symbol.IsEmpty()) << SymbolNames[kind];
+        continue;
+      }
+      EXPECT_EQ(symbol.width, 9 + kind) << SymbolNames[kind];
+      EXPECT_EQ(GetImagePixel(0, 0, symbol), pcxtest::PaletteColour(pcxtest::DistinctPalette(), 7))
+          << SymbolNames[kind];
+    }
+    EXPECT_EQ(edit.editor.cellSymbols[0].width, 32);
+    EXPECT_EQ(edit.editor.cellSymbols[0].height, 32);
+    EXPECT_EQ(TakeGraphicsError(), GraphicsErrorCode::geNone);
+  }
+
   TempDir dir;
   Editing edit;
 };
@@ -84,9 +120,7 @@
 // Widths 10 to 14 make kind k's width 9 + k, which shows which file went into which slot. Slot 0
 // is a 32 × 32 image of zeros that is made rather than loaded.
 TEST_F(CellSymbolsTest, LoadsTheFiveKindsInOrderBehindABlankNothing) {
-  const char* names[] = {"TypeWall.pcx", "TypeColumn.pcx", "TypeWater.pcx", "TypeWindowHoriz.pcx",
-                         "TypeWindowVert.pcx"};
-  for (int i = 0; i < 5; ++i) WriteSymbol(names[i], 10 + i, 20);
+  WriteSymbols();
   EXPECT_TRUE(LoadCellSymbols(edit.editor));
   const HiColorImage& blank = edit.editor.cellSymbols[0];
   ASSERT_EQ(blank.width, 32);
@@ -100,43 +134,52 @@
   EXPECT_EQ(TakeGraphicsError(), GraphicsErrorCode::geNone);
 }
 
-// TypeWater.pcx is left out. Slot 3 stays empty and the call returns false, while slots 2 and 5
-// and the blank slot 0 are still filled, and no graphics error is left pending.
-TEST_F(CellSymbolsTest, OneMissingFileFailsTheWholeLoadButKeepsTheOthers) {
-  WriteSymbol("TypeWall.pcx", 8, 8);
-  WriteSymbol("TypeColumn.pcx", 8, 8);
-  WriteSymbol("TypeWindowHoriz.pcx", 8, 8);
-  WriteSymbol("TypeWindowVert.pcx", 8, 8);
+// The parameter is the kind whose file gives no picture. Each kind gets a fresh directory and
+// editor, so no symbol is left over from another kind's run.
+class FailedCellSymbolTest : public CellSymbolsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FailedCellSymbolTest, ::testing::Range(1, CellTypeCount));
+
+TEST_P(FailedCellSymbolTest, OneMissingFileFailsTheWholeLoadButKeepsTheOthers) {
+  WriteSymbols(GetParam());
   EXPECT_FALSE(LoadCellSymbols(edit.editor));
-  EXPECT_TRUE(edit.editor.cellSymbols[3].IsEmpty());
-  EXPECT_EQ(edit.editor.cellSymbols[2].width, 8);
-  EXPECT_EQ(edit.editor.cellSymbols[5].width, 8);
-  EXPECT_EQ(edit.editor.cellSymbols[0].width, 32);
-  EXPECT_EQ(TakeGraphicsError(), GraphicsErrorCode::geNone);
+  ExpectSymbolsExcept(GetParam());
+}
+
+// Here the file exists and can be opened, but ends inside its header.
+TEST_P(FailedCellSymbolTest, OneFileCutShortFailsTheWholeLoadButKeepsTheOthers) {
+  WriteSymbols(GetParam());
+  WriteCutShortSymbol(GetParam());
+  EXPECT_FALSE(LoadCellSymbols(edit.editor));
+  ExpectSymbolsExcept(GetParam());
 }
 
 // The geRead set beforehand does not make the load return false.
 TEST_F(CellSymbolsTest, AnErrorFromBeforeDoesNotFailTheLoad) {
-  for (const char* name :
-       {"TypeWall.pcx", "TypeColumn.pcx", "TypeWater.pcx", "TypeWindowHoriz.pcx", "TypeWindowVert.pcx"}) {
-    WriteSymbol(name, 4, 4);
-  }
+  WriteSymbols();
   SetGraphicsError(GraphicsErrorCode::geRead);
   EXPECT_TRUE(LoadCellSymbols(edit.editor));
 }
 
-// After the second load, slot 1 has the new 6-pixel width, not the first load's 4.
+// After the second load, slot 1 has the new 6-pixel width, not the first load's 10.
 TEST_F(CellSymbolsTest, LoadingAgainReplacesTheSymbols) {
-  for (const char* name :
-       {"TypeWall.pcx", "TypeColumn.pcx", "TypeWater.pcx", "TypeWindowHoriz.pcx", "TypeWindowVert.pcx"}) {
-    WriteSymbol(name, 4, 4);
-  }
+  WriteSymbols();
   ASSERT_TRUE(LoadCellSymbols(edit.editor));
   WriteSymbol("TypeWall.pcx", 6, 6);
   EXPECT_TRUE(LoadCellSymbols(edit.editor));
   EXPECT_EQ(edit.editor.cellSymbols[1].width, 6);
 }
 
+// The first load fails for want of one file; once that file is there, the same editor gets all
+// five symbols.
+TEST_P(FailedCellSymbolTest, LoadingAgainWithTheFileInPlaceFillsTheSlot) {
+  WriteSymbols(GetParam());
+  ASSERT_FALSE(LoadCellSymbols(edit.editor));
+  WriteSymbol(SymbolNames[GetParam()], 9 + GetParam(), 20);
+  EXPECT_TRUE(LoadCellSymbols(edit.editor));
+  ExpectSymbolsExcept(0);
+}
+
 }  // namespace
 
 }  // namespace tessmoor
